A layer animation can target a whole property such as "position", but not one coordinate of it. An animation on "position.x" is accepted and runs its full length, yet nothing moves. Sliding a view sideways while another animation lifts it is therefore impossible.

Please let animations target "position.x", "position.y", "bounds.origin.x", "bounds.origin.y", "bounds.size.width", "bounds.size.height", "transform.translation.x" and "transform.translation.y", as well as "bounds.origin" and "transform.translation" as points. The rest of the property should keep showing what it otherwise would. A start or end left out should come from the layer, and whole-property animations should look as they do now.

The cause is the test at the top of the loop in `presentationValue`. It skips every running animation whose `keyPath` is not exactly the key path asked for. The compositor asks for whole properties through functions such as `presentationPosition`, so an animation stored under "position.x" is compared with "position", found different and skipped on every frame. It occupies the list for its whole duration and has no effect on screen.

The defaults fail as well. `modelValue` recognises four whole names and answers the number 0 for anything else. In `addAnimation`, a missing start is read with `presentationValue` and a missing end with `modelValue`. For "position.x" with neither value given, both come out as 0 wherever the layer is. Fixing the loop alone would therefore make such an animation pin the layer to x = 0, so reading a part has to work as well as writing one.

Take a layer whose model position is (100, 40), with a linear one-second animation on "position.x" from 0 to 100, read a quarter of a second in. Under the present lines the animation is skipped and the position on screen is (100, 40). Under the new lines the key path splits into the property "position" and the part "x", the interpolation gives 25, and only x is written. The layer shows at (25, 40).

Now put a second linear animation on "position.y" beside it, from 0 to 40 over two seconds. At the same moment its fraction is 0.125, so y is 5 and the layer shows at (25, 5). Each animation writes its own number into the same value, so they can have different lengths and curves. A single animation on "position" cannot do that, because it has one duration and one curve for both coordinates.

The core of the design is that `presentationValue` always builds the whole property first. It starts from the model value of the property and lets each running animation on that property or on a part of it write over what it covers. Only at the end, if the caller asked for a part, does it take that part out. I prefer this to a separate loop for parts, because the order of the list must decide between an animation on "position" and one on "position.x". With one pass, a later whole-property animation covers an earlier part, and a later part overrides its own number inside an earlier whole. That extends the existing rule that later animations win.

The three places that assign to `value` all need the same treatment: the backwards fill before an animation begins, the forwards fill after it ends, and the interpolated value in between. If I missed the forwards fill, an ended "position.x" animation that holds its last value would replace the whole point with a bare number, and `std::get<Point>` in `presentationPosition` would throw. I route all three through one helper, `layOver`, which replaces the whole value when the part is empty and otherwise writes only the part.

For an animation on a whole property the part is empty, so `layOver` does a plain assignment, just as the present lines do. The timing arithmetic, the cycle count, the autoreverse rule and the curve are not involved in the choice of target, so I leave them alone. The opacity fades and transform animations that the game runs today should give the same values as before.

Finding a number inside a value is the job of `numberIn`. It looks at which kind the variant holds and returns a pointer to the named member, or `nullptr` when that kind has no such member. Returning a pointer lets reading and writing share one table of names, so the two cannot drift apart. The translation numbers are `m41` and `m42`, which the geometry header documents as the translating entries and which `affine()` passes on as `tx` and `ty`.

Two parts are more natural as points: "bounds.origin" and "transform.translation". I do not give them entries of their own. When a part is not a number itself, the helpers look for its ".x" and ".y", and if both exist the part is read or written as a `Point`. For "transform.translation" from (0, -50) to (0, 0), halfway through a linear run, `m41` becomes 0 and `m42` becomes -25. The scale that an earlier "transform" animation put into the value stays as it was, so a view can drop in while it grows.

I considered offering scale and rotation under "transform" too. They are not stored numbers. They have to be derived from several matrix entries, and a scale of zero loses the axes needed to grow back from it. That calls for decisions about decomposition that have nothing to do with writing one coordinate. Keeping to members that exist in the value makes every part independent of its neighbours, and this independence is what lets several animations share one property.

Values of the wrong kind need care, since callers can pass any variant. `addAnimation` already makes the end equal to the start when their kinds differ. If someone gives points for "position.x", `layOver` receives a `Point`, looks for "x.x" and "x.y", finds neither and writes nothing. The layer then shows its model, and no read throws. A part name that does not exist, such as "position.q", behaves the same way, and reading it answers the number 0, as an unknown key path does today.

`modelValue` gets its support with one step at the front: if the key path has a part, it reads the property and then takes the part out. The property name contains no dot, since the split is at the first one, so this calls itself only once. With that in place, `addAnimation` needs no new logic for its defaults. On the layer at (100, 40), an animation on "position.x" with only a start of 0 now ends at 100 instead of 0.

Splitting a key path creates two short strings for each running animation on each read. `presentationPosition` and its siblings answer straight from the model when nothing runs, so only layers with animations pay for it, and those lists are probably a few entries long. The split could be stored with the running entry instead, but that means changing its declaration in the header for a very small gain.

Tests should use the virtual clock and pin down the two-coordinate example, including the moment after the shorter animation ends, when x returns to the model while y goes on. One test should add a "position" animation after a "position.x" one and expect the later one to decide both coordinates, and another should reverse that order. Further cases are a forwards-filled "bounds.size.width" that keeps the model's height, an animation without a start that begins from the value on screen, and "transform.translation" over a running scale. A mismatched kind should leave the position at the model without throwing.

@@ -3,8 +3,10 @@
  * Setters change the model at once and, inside an open animation block, record the move from the
  * value on screen; addAnimation starts explicit animations with an end timer each. Both kinds
  * share the _running list, told apart by whether they hold an animation object, and
- * presentationValue lays them over the model in list order. Delegates are told after the list is
- * up to date, because they may change it or let go of the layer.
+ * presentationValue lays them over the model in list order. An explicit animation may also run on a
+ * part of a property ("position.x"); it then covers that part and leaves the rest of the property
+ * as it would show without it. Delegates are told after the list is up to date, because they may
+ * change it or let go of the layer.
  */
 #include "kit/ui/Layer.h"
 
@@ -21,6 +23,70 @@
 using graphics::Point;
 using graphics::Rect;
 using graphics::Transform3D;
+
+namespace {
+
+// A key path names a property ("position") or, after the first dot, a part of one ("position.x",
+// "bounds.size.width"). The part is empty when the whole property is meant.
+struct SplitKeyPath {
+  std::string property;
+  std::string part;
+};
+
+SplitKeyPath splitKeyPath(const std::string& keyPath) {
+  std::size_t dot = keyPath.find('.');
+  if (dot == std::string::npos) return {keyPath, ""};
+  return {keyPath.substr(0, dot), keyPath.substr(dot + 1)};
+}
+
+// Where the number called PART sits inside WHOLE, or nullptr when a value of that kind has no such
+// number. Reading and writing both go through here, so they know the same names.
+double* numberIn(AnimationValue& whole, const std::string& part) {
+  if (auto* point = std::get_if<Point>(&whole)) {
+    if (part == "x") return &point->x;
+    if (part == "y") return &point->y;
+  } else if (auto* rect = std::get_if<Rect>(&whole)) {
+    if (part == "origin.x") return &rect->origin.x;
+    if (part == "origin.y") return &rect->origin.y;
+    if (part == "size.width") return &rect->size.width;
+    if (part == "size.height") return &rect->size.height;
+  } else if (auto* transform = std::get_if<Transform3D>(&whole)) {
+    if (part == "translation.x") return &transform->m41;
+    if (part == "translation.y") return &transform->m42;
+  }
+  return nullptr;
+}
+
+// A part is a number, or a point when it has an x and a y of its own ("bounds.origin",
+// "transform.translation"). An unknown part answers the number 0, as an unknown key path does.
+AnimationValue readPart(AnimationValue whole, const std::string& part) {
+  if (const double* number = numberIn(whole, part)) return *number;
+  const double* x = numberIn(whole, part + ".x");
+  const double* y = numberIn(whole, part + ".y");
+  if (x && y) return Point{*x, *y};
+  return 0.0;
+}
+
+// Puts what an animation shows over WHOLE: all of it when PART is empty, else that part alone. A
+// value that does not fit the part (a point for "position.x") changes nothing.
+void layOver(AnimationValue& whole, const std::string& part, const AnimationValue& shown) {
+  if (part.empty()) {
+    whole = shown;
+    return;
+  }
+  if (const auto* number = std::get_if<double>(&shown)) {
+    if (double* target = numberIn(whole, part)) *target = *number;
+  } else if (const auto* point = std::get_if<Point>(&shown)) {
+    double* x = numberIn(whole, part + ".x");
+    double* y = numberIn(whole, part + ".y");
+    if (x && y) {
+      *x = point->x;
+      *y = point->y;
+    }
+  }
+}
+
+}  // namespace
 
 // A negative begin means not started, so there is no end yet. Otherwise, 0.5 seconds repeated 3
 // times with autoreverse ends 3 seconds after begin, since the way back counts as a further
@@ -71,6 +137,9 @@
 }
 
 AnimationValue Layer::modelValue(const std::string& keyPath) const {
+  // The property's name has no dot left in it, so this goes one call deep at most.
+  const auto [property, part] = splitKeyPath(keyPath);
+  if (!part.empty()) return readPart(modelValue(property), part);
   if (keyPath == "opacity") return _opacity;
   if (keyPath == "transform") return _transform;
   if (keyPath == "position") return _position;
@@ -80,16 +149,20 @@
 }
 
 AnimationValue Layer::presentationValue(const std::string& keyPath) const {
-  AnimationValue value = modelValue(keyPath);
+  // The whole property is worked out even when only a part is asked for: animations on the property
+  // and on its parts cover one another in list order, so they have to be laid over the same value.
+  const auto [property, part] = splitKeyPath(keyPath);
+  AnimationValue value = modelValue(property);
   double now = Clock::current().now();
   for (const auto& r : _running) {
-    if (r->keyPath != keyPath || r->begin < 0) continue;
+    const SplitKeyPath target = splitKeyPath(r->keyPath);
+    if (target.property != property || r->begin < 0) continue;
     double local = now - r->begin;
     double end = r->end();
     if (local < 0) {
       // Before its begin an animation shows nothing of its own, unless it fills backwards, as
       // block animations do during their delay.
-      if (r->fillBackwards) value = r->from;
+      if (r->fillBackwards) layOver(value, target.part, r->from);
       continue;
     }
     if (now >= end || r->duration <= 0) {
@@ -97,7 +170,7 @@
         // An autoreversed run finishes where it started, so what stays on screen is the from
         // value.
         bool back = r->autoreverses;
-        value = back ? r->from : r->to;
+        layOver(value, target.part, back ? r->from : r->to);
       }
       continue;
     }
@@ -108,8 +181,9 @@
     // next cycle a hair early, which makes the fraction slightly negative.
     double frac = std::clamp((local - n * r->duration) / r->duration, 0.0, 1.0);
     if (r->autoreverses && static_cast<long long>(n) % 2 == 1) frac = 1.0 - frac;
-    value = interpolateValue(r->from, r->to, applyCurve(r->curve, frac));
-  }
+    layOver(value, target.part, interpolateValue(r->from, r->to, applyCurve(r->curve, frac)));
+  }
+  if (!part.empty()) return readPart(std::move(value), part);
   return value;
 }
 
@@ -177,7 +251,8 @@
   r->key = key.empty() ? "#" + std::to_string(_running.size()) : key;
   r->keyPath = copy->keyPath();
   // A missing start is taken from the screen and a missing end from the model, so an animation
-  // with neither runs from what shows now to where the layer really is.
+  // with neither runs from what shows now to where the layer really is. On a part of a property both
+  // are that part's value: "position.x" without an end runs to the x of the model's position.
   r->from = copy->fromValue() ? *copy->fromValue() : presentationValue(copy->keyPath());
   r->to = copy->toValue() ? *copy->toValue() : modelValue(copy->keyPath());
   // Numbers given for a transform, or a transform for a number, are not ours to guess at.
